The two tables behind the pad buttons can go wrong without the build saying so. If two entries of the held-state table change places, the program still compiles and one button answers for another. If a button has no entry among the names, its name silently comes out empty, and that is the text the settings file would write. The one check there is carries no message. Please make the build stop on a button out of order or without a name, with a message that says which table is wrong and what it needs. Names and held states stay as they are today.

There are two tables here, and both fail quietly when somebody gets them wrong. `heldBy` is a bare array of pointers to members of `PadState`, and `padButtonHeld` indexes it with the numeric value of the button. Its comment says that the array follows the order of `PadButton`, but the only thing enforced is the `static_assert` on its size. `padNamesRead` pairs names with buttons, and `padButtonName` returns an empty view when no row matches.

The size check catches a missing or surplus entry but says nothing about order. Suppose somebody swaps `&PadState::east` and `&PadState::west`. The array still has 12 entries and `PadButton::back` is still 11, so the assertion holds. For a pad with only `east` set, `padButtonHeld(pad, PadButton::east)` then reads index 5, which now points at `west`, and answers false. The same call with `PadButton::west` answers true. The size assertion also has no text of its own, so when it fails the reader has to work out from the expression what is expected.

The names have a similar hole. `PadButton::start` has a single row, `"Start"`. If that row is lost, everything still compiles and `padButtonName(PadButton::start)` falls through to `return {}`. The header promises the name that the settings file writes, and the rebinding code turns the result straight into a `std::string`, so the player would get an empty string instead of a name. No caller is told that anything is wrong.

Both mistakes are made in constant data, so the build is the right place to report them. A runtime fallback, such as a placeholder name or a warning stream, would only move the failure to the player, and `padButtonName` has no way to report an error without a different signature. The `static_assert` that already stands under `heldBy` shows the direction, so I extend that approach and leave the functions' contracts alone.

The order cannot be checked while the entries are bare member pointers, because nothing in an entry says which button it is meant for. I therefore make each row a `HeldPart`, which holds the button and the member. `heldByInOrder` then compares each row's button with the `PadButton` whose value is the row's index. With the swap from before, row 5 says `PadButton::west` while the value 5 is `PadButton::east`, so the function returns false and the build stops with a message that names `heldBy` and the order it needs. I considered a `switch` over the button instead, which would need no order at all, but it would replace the table and give up the direct lookup for no further gain.

For the names, `everyButtonNamed` goes through the buttons in `heldBy` and looks for at least one row of `padNamesRead` for each of them. Without the `"Start"` row it returns false, and the message says that `padNamesRead` must have a name for each `PadButton`. Taking the buttons from `heldBy` is sound because the two assertions above it already hold that table to the enum's length and order. The final `return {}` stays, since the function needs a result for a value that is no `PadButton`, and a comment now says that this is the only way to reach it.

There are limits I accept. The count still comes from `PadButton::back`, so it relies on `back` being the last enumerator. A button put before `back` is caught, while one appended after it would need `buttonCount` to follow, which is why the comment on that constant states the assumption. A row that pairs a button with the wrong member also compiles, but the mismatch now stands side by side in one row, and `pad_rules_test.cpp` already checks that each pressed button is held and the others are not. Likewise, losing the `"Back"` row leaves `"Select"` as a name for that button. The name check passes, and the existing test on `padButtonName` is what pins the exact word.

Nothing changes for the callers. `padButtonHeld` uses the same index and reads the same member, now through `.held`, so a pad with `east` set still answers true for `PadButton::east` and false for the rest. The order of `padNamesRead` is untouched, so `padButtonName(PadButton::start)` is still `"Start"`. The new functions are `constexpr` and used only in assertions, so they add no work while the game runs.

No new runtime test is needed, because a compiled program is itself the proof that the assertions hold. The tests that matter are those in `pad_rules_test.cpp`, which cover held states and names and must pass unaltered. To see the messages themselves, it is enough to swap two rows of `heldBy` locally, then to drop the `"Start"` row, and to check that the build stops each time with the matching text.

@@ -10,21 +10,47 @@
 
 using platform::PadState;
 
-// In the order of PadButton, so that a button is its own index here.
-constexpr bool PadState::*heldBy[] = {
-    &PadState::left,         &PadState::right,         &PadState::up,    &PadState::down,
-    &PadState::south,        &PadState::east,          &PadState::west,  &PadState::north,
-    &PadState::leftShoulder, &PadState::rightShoulder, &PadState::start, &PadState::back,
+// How many buttons there are: back stands last in PadButton.
+constexpr size_t buttonCount = static_cast<size_t>(PadButton::back) + 1;
+
+struct HeldPart {
+    PadButton button;
+    bool PadState::*held;
 };
-static_assert(std::size(heldBy) == static_cast<size_t>(PadButton::back) + 1);
+
+// In the order of PadButton, so that a button is its own index here. Each row
+// says which button it is for, so that the build can tell one out of place.
+constexpr HeldPart heldBy[] = {
+    {PadButton::left, &PadState::left},
+    {PadButton::right, &PadState::right},
+    {PadButton::up, &PadState::up},
+    {PadButton::down, &PadState::down},
+    {PadButton::south, &PadState::south},
+    {PadButton::east, &PadState::east},
+    {PadButton::west, &PadState::west},
+    {PadButton::north, &PadState::north},
+    {PadButton::leftShoulder, &PadState::leftShoulder},
+    {PadButton::rightShoulder, &PadState::rightShoulder},
+    {PadButton::start, &PadState::start},
+    {PadButton::back, &PadState::back},
+};
+static_assert(std::size(heldBy) == buttonCount, "heldBy must have one row for each PadButton");
+
+constexpr bool heldByInOrder() {
+    for (size_t i = 0; i < std::size(heldBy); ++i) {
+        if (heldBy[i].button != static_cast<PadButton>(i)) return false;
+    }
+    return true;
+}
+static_assert(heldByInOrder(), "heldBy must list the buttons in the order of PadButton");
 
 struct PadName {
     const char* name;
     PadButton button;
 };
 
-// Each button's first name is the one written; the others are what other
-// makers print on the same place.
+// Each button's first name is the one written, so every button needs one; the
+// others are what other makers print on the same place.
 constexpr PadName padNamesRead[] = {
     {"Left", PadButton::left},
     {"Right", PadButton::right},
@@ -51,10 +77,20 @@
     {"Select", PadButton::back},
 };
 
+constexpr bool everyButtonNamed() {
+    for (const HeldPart& part : heldBy) {
+        bool named = false;
+        for (const PadName& pad : padNamesRead) named = named || pad.button == part.button;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(everyButtonNamed(), "padNamesRead must have a name for each PadButton");
+
 }  // namespace
 
 bool padButtonHeld(const PadState& pad, PadButton button) {
-    return pad.*heldBy[static_cast<size_t>(button)];
+    return pad.*heldBy[static_cast<size_t>(button)].held;
 }
 
 std::optional<PadButton> padByName(std::string_view name) {
@@ -68,6 +104,7 @@
     for (const PadName& pad : padNamesRead) {
         if (pad.button == button) return pad.name;
     }
+    // Only a value that is no PadButton comes here: every button has a name.
     return {};
 }
 
